The list tests compare a list's order only by walking it from the head, so a wrong previous link would pass unnoticed even though sorted insertion and iterators depend on those links. I want the sorted insertion tests and the table of changes made during a walk to confirm that the list reads the same from its tail. That table should also cover removing the head from further on, removing both neighbours, inserting before the current element and replacing it. Stepping an iterator backward across removals and an insertion needs a test of its own. Existing checks stay as they are.

The list is doubly linked, but the helper that these tests use to compare an order, `Names`, collects the names through `ForEach`. That walk goes from head to tail, so it follows only the next links. When a check says that `Names(list)` equals some string, it says nothing about the previous links between the same elements.

That matters because the previous links do real work in the list. Sorted insertion searches from the tail as well as from the head, and `InsertBefore` on an iterator steps to the previous node before it links the new element. A wrong previous link would therefore show up later, as a misplaced element in an unrelated operation, and not at the change that caused it.

The existing table entry for an insertion after the current element shows the gap with concrete values. It expects "abxcde" both as the visited names and as the final order. Suppose the new node for x were linked correctly forward, but c kept b as its previous element. The visited names would still be "abxcde", `Names(list_)` would still be "abxcde", and the count would still be 6, so the entry would pass.

Read from the tail, the same faulty list gives e, d, c, b, a, which is "abcde" once it is put back into head-to-tail order. Comparing that with "abxcde" fails at once, and the scoped trace names the entry. So I want a second reading of the list that follows the previous links and returns its result in the usual order.

I add `NamesFromTail` next to `Names`. It puts a `ZQListIterator` on the last element, steps back until the iterator is at the end, and places each name in front of those collected so far. Because the result is already turned round, a test can compare it with the same expected string that it gives to `Names`. Nobody has to write or read a reversed literal such as "H321L".

I considered making `Names` itself check both directions. That would hide an assertion inside a function that looks like a plain conversion, and a failure would point at the helper instead of the test line. A separate function keeps the two directions apart in the output: if only the second comparison fails, the previous links are the suspect. It also leaves the present comparisons exactly as they are.

In the sorted tests, the new comparison goes directly after the forward one. The first list ends as "L123H", after one element has gone to the front and one to the back, so it covers both ends of the chain. The other test repeats the comparison for each incoming key and streams that key as the existing line does, so a failure still identifies its case. In the walk test, one line after the comparison with `c.after` covers every entry of the table, old and new, including those that leave the list empty. For an empty list the iterator starts at the end, so the helper returns an empty string.

The table also deserves entries whose main risk lies in the previous links. Removing a while the walk stands on c makes b the head, and b must then have nothing before it. The walk has already passed a, so it visits "abcde" and leaves "bcde". Removing both b and d from the same position changes both links of c, although c itself stays. The walk visits "abce", because d is gone before it is reached, and the list ends as "ace".

Inserting before the current element is the counterpart of the existing entry that inserts after it. With x placed between b and c while the walk stands on c, the walk must go on to d and must not turn back, so the visited names are "abcde" while the order becomes "abxcde". This follows from the rule that a walk goes on from the list as it stands, because x lies behind the walk's position.

Replacing the current element combines two operations. The callback links x in after c and then removes c, so the walk has to reach x although the element it stood on has gone. It visits "abcxde", and the list ends as "abxde". The callback runs for x as well, but it returns early for any name other than "c", so it cannot repeat the replacement. `extra_` belongs to the fixture, and the loop empties the list without deleting elements before it refills it, so the entries stay independent of one another.

Comparing whole strings still does not pin down where an iterator stands after a change, so I add a separate test for stepping back. It removes c through the iterator, expects to be on d, and steps back to b, which proves that d's previous link skips the removed node. It then inserts x before b and steps back to a, which gives "axbde" in both directions. One more step back from a reaches the end, and a further `Previous` there changes nothing. Finally it removes the head and checks that x, the new head, has no element before it.

Everything here relies on operations that the list already offers, so no program code has to change, and I expect the new checks to hold with the list as it stands. The linking and unlinking functions are only declared in the header, so their handling of the previous links is something I infer from how the rest of the list uses them. Running the whole test file is the way to confirm it. If one of the new comparisons did fail, it would point to a real fault in the list and should not be answered by loosening the check.

@@ -32,6 +32,15 @@
   return names;
 }
 
+// The same order read from the tail over the previous links. Each name goes in front of those
+// before it, so the result equals Names when the links of both directions agree.
+std::string NamesFromTail(ZQList<Item>& list) {
+  std::string names;
+  ZQListIterator<Item> it(list);
+  for (it.ToLast(); !it.AtEnd(); it.Previous()) names = it.Current()->name + names;
+  return names;
+}
+
 // The items are members of the fixture and the list holds their addresses, so these tests must not
 // clear the list with deletion. list_ is declared last and is therefore destroyed before the items
 // it points to.
@@ -57,6 +66,7 @@
   // inserted afterwards is ignored, so the count stays 5.
   for (Item* item : {&first, &second, &third, &low, &high}) list.Insert(item);
   EXPECT_EQ(Names(list), "L123H");
+  EXPECT_EQ(NamesFromTail(list), "L123H");
   list.Insert(nullptr);
   EXPECT_EQ(list.Count(), 5);
 }
@@ -80,6 +90,8 @@
     for (Item& item : items) list.Insert(&item);
     list.Insert(&c.incoming);
     EXPECT_EQ(Names(list), c.names) << c.incoming.key;
+    // The search from the tail follows the previous links, so they must be right as well.
+    EXPECT_EQ(NamesFromTail(list), c.names) << c.incoming.key;
   }
 }
 
@@ -138,6 +150,40 @@
          it.InsertAfter(&t.extra_);
        },
        "abxcde", "abxcde"},
+      {"remove the first element from further on",
+       [](ListWalkTest& t, Item* item) {
+         // b becomes the head, so nothing may be left in front of it.
+         if (item->name == "c") t.list_.Remove(t.Find("a"));
+       },
+       "abcde", "bcde"},
+      {"remove both neighbours of the current element",
+       [](ListWalkTest& t, Item* item) {
+         if (item->name != "c") return;
+         // c stays, but both of its links have to change.
+         t.list_.Remove(t.Find("b"));
+         t.list_.Remove(t.Find("d"));
+       },
+       "abce", "ace"},
+      {"insert before the current element is not visited",
+       [](ListWalkTest& t, Item* item) {
+         if (item->name != "c") return;
+         // x lands between b and c, which the walk has already passed.
+         ZQListIterator<Item> it(t.list_);
+         it.Find(item);
+         it.InsertBefore(&t.extra_);
+       },
+       "abcde", "abxcde"},
+      {"replace the current element",
+       [](ListWalkTest& t, Item* item) {
+         if (item->name != "c") return;
+         // x is linked in behind c before c goes. The walk still has to reach x, although the
+         // element it stands on is no longer in the list.
+         ZQListIterator<Item> it(t.list_);
+         it.Find(item);
+         it.InsertAfter(&t.extra_);
+         t.list_.Remove(item);
+       },
+       "abcxde", "abxde"},
       {"clear during the walk ends it",
        [](ListWalkTest& t, Item* item) {
          if (item->name == "b") t.list_.RemoveAll();
@@ -157,6 +203,7 @@
     });
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(Names(list_), c.after);
+    EXPECT_EQ(NamesFromTail(list_), c.after);
     // With one-letter names the string length is the element count, so this checks that the stored
     // count agrees with the links.
     EXPECT_EQ(list_.Count(), static_cast<int>(c.after.size()));
@@ -236,6 +283,37 @@
   EXPECT_TRUE(it.AtEnd());
 }
 
+TEST_F(ListWalkTest, IteratorStepsBackAcrossChanges) {
+  ZQListIterator<Item> it(list_);
+  it.Find(&items_[2]);
+  // Removing c moves the iterator on to d. The step back from there must lead to b.
+  EXPECT_EQ(it.Remove(), &items_[2]);
+  EXPECT_EQ(it.Current(), &items_[3]);
+  it.Previous();
+  EXPECT_EQ(it.Current(), &items_[1]);
+
+  // b has an element in front of it, so x is linked between the two.
+  it.InsertBefore(&extra_);
+  EXPECT_EQ(it.Current(), &extra_);
+  it.Previous();
+  EXPECT_EQ(it.Current(), &items_[0]);
+  EXPECT_EQ(Names(list_), "axbde");
+  EXPECT_EQ(NamesFromTail(list_), "axbde");
+
+  // A step back from the head reaches the end, and a further one stays there.
+  it.Previous();
+  EXPECT_TRUE(it.AtEnd());
+  it.Previous();
+  EXPECT_TRUE(it.AtEnd());
+
+  // After the head is removed its successor is the new head, with nothing in front of it.
+  it.ToFirst();
+  EXPECT_EQ(it.Remove(), &items_[0]);
+  EXPECT_EQ(it.Current(), &extra_);
+  it.Previous();
+  EXPECT_TRUE(it.AtEnd());
+}
+
 TEST(ListTest, ClearCanDeleteTheElements) {
   // Static because a local class cannot use an automatic variable of the function around it.
   static int destroyed = 0;
